The aiming test starts each case with no target and no preset direction, so it never covers a player who already has a target or a direction given in advance. Extend it to cover answering 5, giving another direction and cancelling while a target is set, and a preset direction with and without a target. Also pin down that targeting monster number 0 clears the target.

The aiming test is a table of key strings. Before each row the loop sets `player.target_set` and `player.command_dir` to 0, so the answer can only come from the keys. That suits the present rows, but it leaves half of `get_aim_dir` untested. Key 5 means "at the target", yet the only row that types it, `"5\0338"`, expects a refusal because no target exists. A version that always refused 5 would pass every present row. A preset direction in `command_dir` is never exercised either, because the loop always clears it.

I add two columns to the table: `aimed`, which says whether the monster is targeted beforehand, and `preset`, the value given to `command_dir`. A separate test would have to repeat the monster, the key setup and the result checks. With the columns, the row for 5 with a target stands in the same table as the row for 5 without one. With `aimed` true, the keys `"5"` must succeed with direction 5, while the unaimed row `"5\0338"` still fails. Under the present lines the target is always cleared, so the first of these situations cannot be written down at all.

For a preset direction, the row gives `command_dir` the value 4 and offers the key 6. The expected result is 4, so a prompt that ignored the preset and took the key would return 6 and fail. The same preset with a target set offers 5 and must also give 4. With a target and no preset, 6 must still give 6 and Escape must still cancel, so an existing target does not answer in place of the player. `OPT_use_old_target` probably makes an old target answer without asking, so I switch it off explicitly to keep those rows about the keys.

The rows now leave targets behind, which affects the setup. Clearing only `target_set` would let `target_who` keep the monster's number from an aimed row, and the check after the loop could then pass even if star chose nothing. I therefore call `set_target_monster` with either the monster or 0, and keep the star row last and unaimed. An assertion on `target_is_valid` before each call confirms that the row really starts in the state it claims. Several rows also share the same keys, so the trace has to name the target and the preset as well.

That setup relies on monster number 0 clearing the target, which `target.h` promises. I pin it down in the test that follows a moving monster: after the position check, 0 must leave no valid target and a `target_who` of 0. The monster is then targeted again and checked as valid. Without that step, the following expectation that an unseen monster is no valid target would hold merely because no target was left.

@@ -99,6 +99,12 @@
     grid_monster[10][15] = static_cast<int16_t>(near);
     ASSERT_TRUE(target_is_valid());
     EXPECT_EQ(grid(player.target_row, player.target_col), grid(10, 15));
+    // Number 0 is no monster and clears the target. It is set again for the checks that follow.
+    set_target_monster(0);
+    EXPECT_FALSE(target_is_valid());
+    EXPECT_EQ(player.target_who, 0);
+    set_target_monster(near);
+    ASSERT_TRUE(target_is_valid());
     mon_list[near].ml = false;
     EXPECT_FALSE(target_is_valid());
 
@@ -255,20 +261,35 @@
 
 // An unknown key such as x is skipped and the question asked again. With no target set, 5 is
 // refused too, so the escape after it ends the prompt and the 8 is not used. Star opens target
-// selection, and its success is returned as direction 5.
+// selection, and its success is returned as direction 5. Once a target is set, 5 is accepted, and
+// a preset direction is the answer whatever key is waiting.
 TEST_F(target_test, aiming_asks_until_a_direction_and_star_picks_a_target) {
     int m = monster_at(10, 13);
     struct row {
+        bool aimed;  // the monster is the target beforehand
+        int preset;  // command_dir beforehand, 0 for none
         const char *keys;
         bool ok;
         int dir;
-    } cases[] = {{"6", true, 6}, {"x4", true, 4}, {"\033", false, 0}, {"5\0338", false, 0}, {"*t", true, 5}};
+    } cases[] = {
+        {false, 0, "6", true, 6},
+        {false, 0, "x4", true, 4},
+        {false, 0, "\033", false, 0},
+        {false, 0, "5\0338", false, 0},
+        {true, 0, "5", true, 5},
+        {true, 0, "6", true, 6},       // a target does not rule out another direction
+        {true, 0, "\033", false, 0},   // ... nor cancelling
+        {false, 4, "6", true, 4},
+        {true, 4, "5", true, 4},
+        {false, 0, "*t", true, 5},     // last, for the check of the chosen monster after the loop
+    };
+    set_option(OPT_use_old_target, false);  // the target is used only when asked for
     for (const row &c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Clearing both makes each row start without a target or a preset direction, so the answer
-        // comes from the keys alone.
-        player.target_set = 0;
-        player.command_dir = 0;
+        SCOPED_TRACE(testing::Message() << c.keys << ", aimed " << c.aimed << ", preset " << c.preset);
+        // Both are set afresh, so no row sees the target or the direction of the one before it.
+        set_target_monster(c.aimed ? m : 0);
+        ASSERT_EQ(target_is_valid(), c.aimed);
+        player.command_dir = static_cast<int16_t>(c.preset);
         recording_keys = c.keys;
         int dir = 0;
         EXPECT_EQ(get_aim_dir(&dir), c.ok);
